When the shuffle booster cannot be used, the player is often told nothing. A press during the opponent's turn, on a board that is still moving, or while another booster is in use is refused in silence. An armed shuffle that the level calls off, or a mix that does not take place, also just disappears. Please show a short HUD notice with the reason in these cases. The notice should go away by itself and leave other notices alone. Stay quiet when the level is already decided or the booster is locked. What is refused, cancelled or counted off must not change.

CheckEnableBoosterForShuffle gathers its turn and play checks into one long condition and answers every one of them with a bare return false. The next check, on hud->isPlayingBoosterItem, does the same. The player presses the button, nothing happens, and nothing tells an opponent's turn apart from a piece that is still falling or from a second booster that is armed.

The same silence exists after arming. In the loop of Use, a level that is missing, busy or in the CPU's turn leads to CancelBooster and co_return. After the mix, a false mixed_ leads to the same pair. In both cases the selection vanishes without a reason. This is most confusing for a shuffle that was just bought, because the purchase paths arm directly and can reach that loop during the opponent's turn.

The HUD already has what I need. CPanelGameUI offers ShowNotice, where an empty text hides the notice, and NoticeText, which returns the text being shown. I would rather use that than open a popup, because a popup takes over the screen for something that usually passes in a moment. The base class also says that a refused press tells the player why, so this brings the shuffle's own checks in line with that.

The reason has to come from the level's state, and two places need it: the refused press and the cancelled use. I put it in one helper, BlockedNotice, so that both places give the same answer. It checks the CPU's turn first, because a board that moves during the opponent's turn is still best explained by the turn. After that, a false CanIShuffle or CanIWait means that the board is busy. CanIShuffle also covers locked falling, which matters when an obstacle holds the board without any piece animating.

Some refusals deserve no text. If isGameResult, waitContinue, isBonusTime or isConnectedMarigrove is set, asking the player to wait would be wrong, because the wait is not for another shuffle. LevelDecided collects these flags and BlockedNotice returns nullptr for them, as it does when there is no level. A locked booster stays quiet too, since advice to wait for the board would suggest that it works afterwards. I test IsLocked only once there is a text to show, so the call is not made without a level.

Take a press with isTutorial false while CurrentTurn() is VSTurn::CPU and the level is otherwise in play. At present the condition is true and the function returns false with nothing on the screen. With the new lines it still returns false, but BlockedNotice gives "Wait for your turn to shuffle." and the HUD shows it. If it is the player's turn and busy.animate is 1, CanINextTurn is false, so the press is refused as today, and the text is "Let the board settle before shuffling."

For the second kind of case, take a booster that is armed when the turn passes to the CPU. At present the next pass of the loop calls CancelBooster and ends. With the new lines the same pass reads the notice, calls CancelBooster, and then starts the task that shows the turn text. The order matters. CancelBooster calls StopAllTasks and now also hides a notice of ours, so a notice started before it would be wiped out at once.

A mix that does not happen needs its own wording, because neither the turn nor a busy board has to be the cause. Its text also says that no booster was used, which is true because CompleteUseBooster runs only in the handler that sets mixed_. The gm pointer was taken before the co_await, and the level can end or go away during the mix, so I look up GameMain::main again. If the level is gone or decided, I show nothing. A shuffle that runs out of passes loses the level, and the result screen probably explains that better.

The notice also has to disappear. The HUD's interface says that an empty text hides it and promises no timeout, so I assume that it stays until someone clears it. ShowNoticeFor is a small coroutine that shows the text, waits frame by frame for two seconds and then hides it. I measure the two seconds with steady_clock, which needs only the standard library. The notice therefore follows real time and not game time, which is acceptable for text that someone has to read.

Repeated presses would break a naive timer. With presses at 0 and 1.5 seconds, the first task would clear the second notice at 2 seconds, after it had been up for only half a second. A generation counter solves this: each notice takes a new number, and a task whose number is no longer current ends without touching the HUD. The second notice then stays until 3.5 seconds.

The timer belongs to the booster's tasks, so StopAllTasks can kill it before it hides anything. StartUse and CancelBooster both call StopAllTasks, and therefore both now call HideNotice as well. In StartUse this is also what the player expects, because advice to wait is out of date once the shuffle is armed. HideNotice clears the HUD only if NoticeText still equals our text, so a notice that other code has put up in the meantime survives. If none of ours is up, it does not touch the HUD at all.

The state behind this, shownNotice and noticeGeneration, lives in an unnamed namespace and not in the class. There is one notice slot on the HUD, so one record of what the shuffle put there is the right scope, and the class interface stays as it is. A record left over from an earlier level does no harm, because the text comparison fails against a HUD that shows something else. The texts are plain English literals; whether ShowNotice should get translated strings here still has to be checked.

Two points depend on code elsewhere. Starting a task right after StopAllTasks from inside a running task should work, since Use already carries on to co_return after CancelBooster, but it is worth confirming. A press while usingBooster is set stays silent in both checks, because the running use reports its own end. This also avoids naming "the other booster" when the HUD's flag is held by this one.

A test should press during the CPU's turn and expect false, an unchanged useTasksStarted and the turn text in NoticeText. It should let the turn pass while armed and expect usingBooster and onSelect false, an unchanged count and the same text. Further cases are a decided level and a locked booster, which give no text, and a successful arming, which clears a notice that is still up. One more should replace our notice with a different one, cancel, and find the other text still there.

@@ -4,9 +4,12 @@
  * purchase paths arm directly; all of them reach StartUse, which runs the single Use task.
  * usingBooster marks a running task and onSelect the armed state. Both have to be cleared when a
  * use ends, or later presses are refused or taken as a cancel.
+ * A press refused for the turn, the board or another booster, and a use that ends without a mix,
+ * are explained by a short notice on the HUD, unless the level is decided.
  */
 #include "pieces/booster_shuffle.h"
 
+#include <chrono>
 #include <functional>
 
 #include "analytics/zorv_event_manager.h"
@@ -21,6 +24,62 @@
 
 namespace oak {
 
+namespace {
+
+constexpr const char* kNoticeOpponentTurn = "Wait for your turn to shuffle.";
+constexpr const char* kNoticeBoardBusy = "Let the board settle before shuffling.";
+constexpr const char* kNoticeOtherBooster = "Finish the other booster first.";
+constexpr const char* kNoticeNotMixed = "The board could not be shuffled. No booster was used.";
+// How long a notice stays up, in real time.
+constexpr std::chrono::milliseconds kNoticeTime{2000};
+
+// The shuffle's notice on the HUD (nullptr: none), and a number that changes whenever a notice is
+// shown or hidden, so that the timer of an older one cannot end a newer one.
+const char* shownNotice = nullptr;
+int noticeGeneration = 0;
+
+// No further shuffle is to be expected, so advice to wait for one would be wrong.
+bool LevelDecided(const GameMain& gm) {
+  return gm.life.isGameResult || gm.life.waitContinue || gm.life.isBonusTime || gm.life.isConnectedMarigrove;
+}
+
+// Why the level allows no shuffle now; nullptr when there is nothing to tell the player.
+const char* BlockedNotice(const GameMain* gm) {
+  if (!gm || LevelDecided(*gm)) return nullptr;
+  // The turn comes first: the board also moves while the opponent plays.
+  if (gm->CurrentTurn() == VSTurn::CPU) return kNoticeOpponentTurn;
+  if (!gm->CanIShuffle() || !gm->CanIWait()) return kNoticeBoardBusy;
+  return nullptr;
+}
+
+void HideNotice() {
+  if (!shownNotice) return;
+  CPanelGameUI* hud = CPanelGameUI::Instance();
+  // Another notice may have taken the place of this one; it is left alone.
+  if (hud && hud->NoticeText() == shownNotice) hud->ShowNotice("");
+  shownNotice = nullptr;
+  ++noticeGeneration;
+}
+
+// Shows a notice and hides it after kNoticeTime. Whoever stops this task has to call HideNotice.
+engine::Task<> ShowNoticeFor(const char* text) {
+  CPanelGameUI* hud = CPanelGameUI::Instance();
+  if (!hud) co_return;
+  hud->ShowNotice(text);
+  shownNotice = text;
+  const int mine = ++noticeGeneration;
+  const auto until = std::chrono::steady_clock::now() + kNoticeTime;
+  while (mine == noticeGeneration) {
+    if (std::chrono::steady_clock::now() >= until) {
+      HideNotice();
+      co_return;
+    }
+    co_await engine::NextFrame();
+  }
+}
+
+}  // namespace
+
 void BoosterShuffle::ForceStart() {
   boosterType = BoosterType::Shuffle;
   Booster::ForceStart();
@@ -32,11 +91,19 @@
   // still apply to it.
   if (!isTutorial) {
     if (!gm || !gm->CanINextTurn() || !gm->life.isPlaying || !gm->CanIWait() || gm->life.isGameResult ||
-        gm->CurrentTurn() == VSTurn::CPU || gm->life.isConnectedMarigrove || usingBooster)
+        gm->CurrentTurn() == VSTurn::CPU || gm->life.isConnectedMarigrove || usingBooster) {
+      // A running use reports its own end, and a locked booster would not work after a wait either.
+      const char* notice = usingBooster ? nullptr : BlockedNotice(gm);
+      if (notice && !IsLocked()) StartTask(ShowNoticeFor(notice));
       return false;
+    }
   }
   CPanelGameUI* hud = CPanelGameUI::Instance();
-  if (hud && hud->isPlayingBoosterItem) return false;
+  if (hud && hud->isPlayingBoosterItem) {
+    // The HUD's flag can also be held by this booster's own use.
+    if (!usingBooster && gm && !LevelDecided(*gm) && !IsLocked()) StartTask(ShowNoticeFor(kNoticeOtherBooster));
+    return false;
+  }
   if (IsLocked()) return CheckEnableBooster(isTutorial);  // the tooltip and false
   // With none left the press opens a popup and still answers false, so nothing is armed by this
   // call.
@@ -71,6 +138,8 @@
   if (usingBooster) return;
   // Leftover tasks are stopped first, so two Use loops cannot wait for the same tap.
   StopAllTasks();
+  // The timer of a notice was stopped with them, and advice to wait is out of date once armed.
+  HideNotice();
   ++useTasksStarted;
   StartTask(Use());
 }
@@ -78,6 +147,8 @@
 void BoosterShuffle::CancelBooster() {
   BaseCancelBooster();
   StopAllTasks();
+  // A notice that is still up has lost its timer with the other tasks.
+  HideNotice();
   // StopAllTasks can end Use before it clears this flag itself; left true, it would make StartUse
   // return at once.
   usingBooster = false;
@@ -145,7 +216,10 @@
     // Checked again each frame, because the turn can pass to the CPU or the board become busy
     // between arming and the tap.
     if (!gm || !gm->CanIWait() || gm->CurrentTurn() == VSTurn::CPU || !gm->CanIShuffle()) {
+      const char* notice = BlockedNotice(gm);
       CancelBooster();
+      // Only after the cancel, which stops every task and hides the notice.
+      if (notice) StartTask(ShowNoticeFor(notice));
       co_return;
     }
     if (TappedCell()) {
@@ -157,7 +231,11 @@
       // has not run by the time this returns, the use is cancelled and nothing is counted off.
       co_await gm->ShuffleBooster(MixedHandler(engine::Ref<BoosterShuffle>(this)));
       if (!mixed_) {
+        // The level can have ended or gone during the wait, so it is looked up again.
+        const GameMain* level = GameMain::main.Get();
+        const bool tellPlayer = level && !LevelDecided(*level);
         CancelBooster();
+        if (tellPlayer) StartTask(ShowNoticeFor(kNoticeNotMixed));
         co_return;
       }
       ShowSelectEffect(false);
